The roundness of the cylinder and sphere unit meshes is fixed in the source, so a build for a faster renderer cannot have smoother ones without changing code. Let a build set VT_CYLINDER_SEGMENTS, VT_SPHERE_SLICES and VT_SPHERE_STACKS as compile definitions. Builds that set none must get the same meshes as today, and counts too low to form a solid must fail to compile with a clear message.

BuildUnitMesh passes literal counts to the two round shapes: Cylinder(10) and Sphere(8, 5). The comment above them gives the reason, which is that a software renderer pays dearly per triangle. That reason depends on the renderer a build targets, yet the numbers are the same for every build. MeshBatcher fills its table of unit meshes from BuildUnitMesh, so these literals probably decide how round each drawn wheel or lamp looks. The header promises only the sizes and winding of the meshes and that no triangle is without area, and says nothing about how finely they are cut, so the counts are free to vary.

I make the counts compile definitions with the present numbers as defaults. A detail parameter on BuildUnitMesh would be the obvious alternative, but it changes the declaration in the header and makes each caller choose a value. I also prefer three separate counts to one multiplier. A multiplier of 2 would turn the sphere's 8 by 5 grid into 16 by 10, which is four times as many cells, even when a build only wants rounder cylinders. With separate names, a build pays only for the shape it cares about.

With no definitions set, kCylinderSegments is 10, kSphereSlices is 8 and kSphereStacks is 5, so the two calls receive exactly the arguments they receive now. If a build defines VT_CYLINDER_SEGMENTS as 24, the present code ignores it and still calls Cylinder(10), whereas the new code calls Cylinder(24). On a unit cylinder of radius 0.5, the middle of each flat side then lies about 0.496 from the axis instead of about 0.476, so the silhouette is visibly closer to a circle. The sphere stays at 8 by 5 in that build.

Once the counts come from outside, they can be wrong, and the header promises that no triangle is without area. Two segments or two slices enclose no volume, and a single stack has only the two poles with no ring between them. The smallest sensible values are therefore 3 segments, 3 slices and 2 stacks, and a static_assert for each one rejects anything lower, including zero and negative numbers. This also catches a definition given without a value on the command line, which compilers commonly treat as 1. I set no upper limit, because how many triangles are affordable is exactly what the build is deciding.

The comment about coarseness moves next to the defaults, since that is where the numbers now live. Box and Plane have no such counts, and Capsule still breaks out of the switch to the empty result that the existing test expects. A test of the default build could pin the index counts of the cylinder and sphere, so that nobody changes the defaults by accident. It is also worth building the existing mesh tests once with larger counts, because any tolerance they use for triangle area still has to be checked against smaller triangles.

@@ -4,11 +4,34 @@
 
 #include <glm/gtc/constants.hpp>
 
+// How finely the round meshes are cut, for a build to choose with compile definitions: the
+// segments round a cylinder, the slices round a sphere and its stacks from pole to pole.
+// Coarse by default: a software renderer pays dearly per triangle, and the game's look is made
+// of plain shapes anyway.
+#ifndef VT_CYLINDER_SEGMENTS
+#define VT_CYLINDER_SEGMENTS 10
+#endif
+#ifndef VT_SPHERE_SLICES
+#define VT_SPHERE_SLICES 8
+#endif
+#ifndef VT_SPHERE_STACKS
+#define VT_SPHERE_STACKS 5
+#endif
+
 namespace vt {
 
 namespace {
 
 using Vertex = MeshData::Vertex;
+
+constexpr int kCylinderSegments = VT_CYLINDER_SEGMENTS;
+constexpr int kSphereSlices = VT_SPHERE_SLICES;
+constexpr int kSphereStacks = VT_SPHERE_STACKS;
+
+// With fewer than these a mesh would enclose nothing: flat, or with no triangles at all.
+static_assert(kCylinderSegments >= 3, "VT_CYLINDER_SEGMENTS must be at least 3");
+static_assert(kSphereSlices >= 3, "VT_SPHERE_SLICES must be at least 3");
+static_assert(kSphereStacks >= 2, "VT_SPHERE_STACKS must be at least 2");
 
 void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -102,10 +125,8 @@
 MeshData BuildUnitMesh(MeshRenderer::Shape shape) {
     switch (shape) {
         case MeshRenderer::Shape::Box: return Box();
-        // Coarse on purpose: a software renderer pays dearly per triangle, and the game's look is
-        // made of plain shapes anyway.
-        case MeshRenderer::Shape::Cylinder: return Cylinder(10);
-        case MeshRenderer::Shape::Sphere: return Sphere(8, 5);
+        case MeshRenderer::Shape::Cylinder: return Cylinder(kCylinderSegments);
+        case MeshRenderer::Shape::Sphere: return Sphere(kSphereSlices, kSphereStacks);
         case MeshRenderer::Shape::Plane: return Plane();
         case MeshRenderer::Shape::Capsule: break;
     }
